The calculation run tests check `calculationRunning()` only once a run is over, where it must be false. Nothing checks that it is true while a notice is painted or while the file dialog, a message window or a message box waits. The document relies on that to refuse closing and other commands. The attempts at a second run also come only from the same document, and never from a message box. Please cover the running state at those moments, a refused run of another document, and a new run after one that ended by Abort.

`calculationRunning()` matters most in the middle of a run. The header of the run says that the document refuses to close and to run other commands while it is true. The tests look at it only in `expectCleanEnd()`, where `EXPECT_FALSE(gui::calculationRunning())` closes the check of the final state. An implementation that always answered false would satisfy that line.

`NoSecondRunStartsInsideARun` comes closer, because it calls `runCalculation` from inside a run and expects `RunOutcome::Refused`. That proves that the guard inside `runCalculation` works, but it does not prove that the public query reports the same state. The two could drift apart: the refusal would still hold while the document window believed that it might close. So I want the query itself sampled while the run is going on.

The fixture already has the right places for sampling. In `SetUp`, `windows.during` and `doc.dialog.during` push the pointer state into `busyWhileWaiting` whenever a message window or the file dialog waits. I let both hooks share one lambda, which also pushes `gui::calculationRunning()` into a second vector, `runningWhileWaiting`. Every test that keeps the fixture's hooks then gathers the state without any set-up of its own.

A message box is also a point where the user waits, but the scripted box has no hook for it. I wrap `ScriptedMessageBox` in a small unnamed struct with a `during` function, which runs before the scripted answer is given. Changing the shared support class would reach tests that have no interest in this, so I keep the wrapper in the fixture. The box hook records only the running state. `busyWhileWaiting` is compared with the number of message windows plus dialog calls, so pushing the pointer there as well would change the meaning of an existing check.

Notices are different, because nothing waits on them. `NoticePaints` sees them as paint events and stores each new text. I store the running state next to each text, in the same branch, so the two vectors always have the same length. This covers the stretches in which the program works and no dialog is open, including the first notice of a run.

I put the general assertion into `expectCleanEnd()`: neither vector may contain a false. That helper is the common end of most tests here, so questions and refusals that end a run early are covered too. It uses `std::count`, because it must also accept an empty vector: some runs show no message, and some tests replace the hooks. An empty vector would hide a hook that never ran, so the parameterised test needs a stricter comparison.

In that test I compare `runningWhileWaiting` with a vector of true values whose length is the number of message windows, dialog calls and message boxes shown. Take a run that chooses a report file, asks whether to open it and then says in a message box that there is no program for it. Today `busyWhileWaiting` holds two false values for that run, and nothing is recorded for the box. With the new checks `runningWhileWaiting` must additionally be three true values. If `calculationRunning()` always returned false, the present assertions would still pass, while the new one would compare three false values with three true ones and fail.

The nested-run test gains the message box as a fourth way in. I write an earlier report at the chosen path and queue `MsgAnswer::Yes`, so the overwrite question appears and its hook asks for another run. Three refusals are expected today, from the timer, the dialog and the message window. Four are expected afterwards, and the outer run still ends in `ReportKept`. After each refused call I also read `calculationRunning()`, because a refused call that cleared the flag on its way out would leave the outer run unprotected. With the box included, that gives four true values.

The same test always passes `doc` to the inner call, so a guard kept per document would pass it. The header promises that no second run starts anywhere in the program, and two open documents are an ordinary situation. A new test therefore uses a second `FakeDocument` and asks for its run from the file dialog and from the message window of the first. Both calls must return `Refused`. The second document must keep its result at -1.0, have no focus recorded and have no call on its own dialog.

After the first run ends, that second document runs by itself. Its dialog has no scripted answer, and `ScriptedCommonDialog` then cancels, so the outcome is `ReportCancelled` with a positive `wv`. This matters because a refusal that outlived its cause would be just as harmful as a missing one. I considered giving the second document a whole report as well, but cancelling already proves that it was checked and calculated, and it leaves the first report alone.

Abort deserves the same follow-up, because it leaves `runCalculation` by an exception and not by a return. The test already checks the clean state after `ProgramAborted`. I then give the document the ordinary rigid case and run it again, expecting `ReportCancelled`. If some part of the guard survived the exception, the second call would give `Refused`. A document whose box refuses its text also ends early, and its test does not use `expectCleanEnd()`, so I add the one missing check there that no run is left going on.

I leave the pointer during a message box out of these assertions. The header says that the pointer is never busy while a message waits, so such a check would be reasonable, but it concerns the pointer and not the running state. The error box stays without a hook for now as well. The production code does not change: the expectations come from what the header already promises, and the outcomes, texts and scripted answers that the existing cases check remain as they are.

@@ -72,11 +72,15 @@
     auto* window = label ? qobject_cast<gui::frmMessage*>(label->window()) : nullptr;
     if (window && window->frmMessageSrc == gui::kMessageNotice) {
       const std::string text = window->lblMessage()->text().toStdString();
-      if (texts.empty() || texts.back() != text) texts.push_back(text);
+      if (texts.empty() || texts.back() != text) {
+        texts.push_back(text);
+        running.push_back(gui::calculationRunning());
+      }
     }
     return false;
   }
   std::vector<std::string> texts;
+  std::vector<bool> running;  // calculationRunning() as each of the texts was painted
 };
 
 struct CalculationRun : CalcTest {
@@ -89,9 +93,15 @@
     g_app.g_docCount = 1;
     doc.typed = makeDesign(rigidCase());
     doc.result.wv = -1.0;  // no calculation of the case gives it
-    // The pointer while a message or the file dialog waits.
-    windows.during = [this](gui::frmMessage&) { busyWhileWaiting.push_back(cursor.switches.back()); };
-    doc.dialog.during = [this] { busyWhileWaiting.push_back(cursor.switches.back()); };
+    // The pointer while a message window or the file dialog waits, and whether the run is going
+    // on while one of them or a message box waits.
+    const auto waits = [this] {
+      busyWhileWaiting.push_back(cursor.switches.back());
+      runningWhileWaiting.push_back(gui::calculationRunning());
+    };
+    windows.during = [waits](gui::frmMessage&) { waits(); };
+    doc.dialog.during = waits;
+    messages.during = [this] { runningWhileWaiting.push_back(gui::calculationRunning()); };
   }
   void TearDown() override {
     g_app = saved;
@@ -103,6 +113,9 @@
     EXPECT_FALSE(cursor.switches.back());
     EXPECT_EQ(liveMessageWindows(), 0);
     EXPECT_FALSE(gui::calculationRunning());
+    // Until then it was going on: at each notice and during each recorded wait.
+    EXPECT_EQ(std::count(notices.running.begin(), notices.running.end(), false), 0);
+    EXPECT_EQ(std::count(runningWhileWaiting.begin(), runningWhileWaiting.end(), false), 0);
   }
 
   AppState saved = g_app;
@@ -112,12 +125,19 @@
   Installed<report::ReportTemplateOpener> openerInstalled = report::installReportTemplateOpener(opener);
   ScriptedMessageWindows windows;
   RecordingBusyCursor cursor;
-  ScriptedMessageBox messages;
+  struct : ScriptedMessageBox {
+    std::function<void()> during;
+    MsgAnswer show(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) override {
+      if (during) during();
+      return ScriptedMessageBox::show(text, buttons, icon, title);
+    }
+  } messages;
   Installed<MessageBoxService> messagesInstalled = installMessageBox(messages);
   ScriptedLauncher desktop;
   NoticePaints notices;
   FakeDocument doc;
   std::vector<bool> busyWhileWaiting;
+  std::vector<bool> runningWhileWaiting;
   struct : ExcelProbe {
     std::int16_t answer = 12;
     std::int16_t version() override { return answer; }
@@ -194,6 +214,8 @@
   }
   EXPECT_EQ(busyWhileWaiting, std::vector<bool>(windows.shown.size() + doc.dialog.calls.size(), false));
   EXPECT_EQ(doc.dialog.calls.size(), p.notices >= 3 ? 1u : 0u);
+  const std::size_t waits = windows.shown.size() + doc.dialog.calls.size() + messages.shown.size();
+  EXPECT_EQ(runningWhileWaiting, std::vector<bool>(waits, true)) << "the document may not close meanwhile";
   EXPECT_EQ(std::filesystem::exists(report) && std::filesystem::file_size(report) > 100, p.reportWritten);
   auto started = p.started;
   for (auto& s : started) std::replace(s.arguments.begin(), s.arguments.end(), std::string("REPORT"), report);
@@ -555,6 +577,7 @@
   doc.taken = false;
   EXPECT_EQ(gui::runCalculation(doc), RunOutcome::CheckFailed);
   EXPECT_TRUE(windows.shown.empty() && notices.texts.empty());
+  EXPECT_FALSE(gui::calculationRunning());
   EXPECT_FALSE(cursor.switches.back());
   EXPECT_EQ(liveMessageWindows(), 0);
 }
@@ -570,16 +593,47 @@
 }
 
 // A run can be asked for again inside itself: by a timer in the event pass that paints a
-// notice, from the file dialog, from a message. None of them starts.
+// notice, from the file dialog, from the overwrite question, from a message. None of them
+// starts, and none of them ends the run it met.
 TEST_F(CalculationRun, NoSecondRunStartsInsideARun) {
   std::vector<RunOutcome> inner;
-  const auto again = [&] { inner.push_back(gui::runCalculation(doc)); };
+  std::vector<bool> runningAfter;
+  const auto again = [&] {
+    inner.push_back(gui::runCalculation(doc));
+    runningAfter.push_back(gui::calculationRunning());
+  };
   QTimer::singleShot(0, again);
   doc.dialog.during = again;
+  messages.during = again;
   windows.during = [&](gui::frmMessage&) { again(); };
+  std::ofstream(report) << "earlier report";
+  messages.answer(MsgAnswer::Yes);  // overwrite
   writeReport(*this, 0);
   EXPECT_EQ(gui::runCalculation(doc), RunOutcome::ReportKept);
-  EXPECT_EQ(inner, std::vector<RunOutcome>(3, RunOutcome::Refused));
+  EXPECT_EQ(inner, std::vector<RunOutcome>(4, RunOutcome::Refused));
+  EXPECT_EQ(runningAfter, std::vector<bool>(4, true));
+  expectCleanEnd();
+}
+
+// One run at a time in the whole program: another document's run is refused while one is going
+// on, with nothing done to that document, and starts once the first is over.
+TEST_F(CalculationRun, AnotherDocumentIsRefusedUntilTheRunIsOver) {
+  FakeDocument other;
+  other.typed = makeDesign(rigidCase());
+  other.result.wv = -1.0;
+  std::vector<RunOutcome> inner;
+  const auto elsewhere = [&] { inner.push_back(gui::runCalculation(other)); };
+  doc.dialog.during = elsewhere;
+  windows.during = [&](gui::frmMessage&) { elsewhere(); };
+  writeReport(*this, 0);
+  EXPECT_EQ(gui::runCalculation(doc), RunOutcome::ReportKept);
+  EXPECT_EQ(inner, std::vector<RunOutcome>(2, RunOutcome::Refused));
+  EXPECT_EQ(other.result.wv, -1.0);
+  EXPECT_TRUE(other.focused.empty() && other.dialog.calls.empty());
+  expectCleanEnd();
+
+  EXPECT_EQ(gui::runCalculation(other), RunOutcome::ReportCancelled);
+  EXPECT_GT(other.result.wv, 0.0);
   expectCleanEnd();
 }
 
@@ -588,6 +642,9 @@
   box.answer(ErrorAnswer::Abort);
   EXPECT_THROW(gui::runCalculation(doc), ProgramAborted);
   expectCleanEnd();
+  doc.typed = makeDesign(rigidCase());
+  EXPECT_EQ(gui::runCalculation(doc), RunOutcome::ReportCancelled) << "the aborted run refuses no later one";
+  expectCleanEnd();
 }
 
 }  // namespace
